When a CTB test case fails over its validation log, the output is hard to use. Googletest prints each `LogEntry` as raw bytes, and `MesmaEntrada` does not say which field differs. The negative-balance case is worse: with an empty log it reads past the end of the vector instead of failing cleanly.

A failing CTB case should show its log entries as readable text. A mismatch against an expected entry should show that entry and name the fields that differ, with both values. What the cases accept must stay the same.

`MesmaEntrada` is declared with an empty description and returns a single `&&` chain over six fields. An empty description makes googlemock build one from the matcher's name and its printed parameter, and `LogEntry` is a plain struct with no `operator<<` or `PrintTo`. Both the expected and the actual entry therefore appear as a byte dump. The chain also writes nothing to `result_listener`, so a failure says that an element does not match but never why.

Take the `M.CTB.0008` expectation in the negative-balance case, which wants `linha` 2. If the generator logged that entry at line 1, the present matcher would return false and leave two byte dumps to compare by eye. With the new body the explanation reads `linha is "1", expected "2"`, and the expected entry is described with its code, type, line and three texts. If `problema` differed as well, it would be named first, separated by a semicolon, because every field is compared even after one has already failed.

The obvious alternative is a `PrintTo` for `LogEntry`. Googletest finds it by argument-dependent lookup, so it would have to live in `lurpa::exporter`, outside this file's anonymous namespace. If another test source in the same binary prints a `LogEntry` without seeing that function, the two sources instantiate the same printer template differently, which violates the one definition rule. A shared header would be the right home for it, but that goes beyond this file. I prefer a local `textoDaEntrada` function, which the matcher description can call directly.

The matcher alone does not cover everything. When the number of entries is wrong, `ElementsAre` reports only the count and never reaches the per-element explanations. `UnorderedElementsAre` describes the matchers left without an element, but it prints the unmatched elements as bytes again. Checks on the records say nothing about the log either, although an entry there may well explain a wrong record. In all these situations the useful extra information is the whole log.

I could append the log to every assertion, but that would repeat the same suffix and a new case could easily forget it. `CtbTest` is the better place: its `TearDown` can test `HasFailure()` and print the log once. Googletest runs `TearDown` after a fatal assertion too, and the fixture's members are still alive then, so `log()` is safe to read. I also call `CaixaTest::TearDown()`, so any cleanup the base has now or gains later still runs. A passing case prints nothing extra.

The listing includes `arquivo` for each entry, while the matcher leaves it out. That follows the existing rule that the file name is checked on its own, and it means the expected-entry text shows exactly the six fields that are compared. An empty log is printed as having 0 entries, which is worth seeing when a case expected some. The text goes to `std::cout`, where googletest writes its own results, so the two stay together; this needs `<iostream>`.

The negative-balance case has a separate problem. It builds a vector from `log().begin() + 1` to `log().end()`, skipping the entry of the pre-check. With one or more entries that is a valid range, and with exactly one it is empty, so the matcher reports the missing four. With no entries, `begin() + 1` is already past the end, the behaviour is undefined, and the case probably ends in an exception or a crash that says nothing about the log. An `ASSERT_FALSE(log().empty())` before the range turns that into an ordinary failure, and `TearDown` then reports 0 entries.

No expectation becomes looser. The matcher still compares `erro`, `descricao`, `tipo`, `problema`, `solucao` and `linha` with `==` and returns true only when all six are equal, so the existing cases keep testing it on the accepting side. I do not add a case that fails on purpose to pin the wording of the messages, because that would tie the suite to text meant only for people. The new assertion holds whenever the existing checks in that case do, since they already require entries in the log.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "export/monthly/caixa_fixture.h"
 #include "export/monthly/monthly.h"
@@ -47,8 +49,27 @@
     }
 }
 
+// The fields MesmaEntrada compares, as text: googletest would print a LogEntry as raw bytes.
+std::string textoDaEntrada(const LogEntry& e) {
+    return e.erro + " tipo \"" + e.tipo + "\" linha " + std::to_string(e.linha) + ": " + e.descricao + " | " +
+           e.problema + " | " + e.solucao;
+}
+
+// The whole log, one entry per line, each after the name of its file.
+std::string textoDoLog(const std::vector<LogEntry>& entradas) {
+    std::string texto = "Validation log, entries: " + std::to_string(entradas.size());
+    for (const LogEntry& e : entradas) texto += "\n  " + e.arquivo + " " + textoDaEntrada(e);
+    return texto;
+}
+
 class CtbTest : public CaixaTest {
 protected:
+    // A failed case shows its log once, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << textoDoLog(log()) << std::endl;
+        CaixaTest::TearDown();
+    }
+
     // The month goes as two digits; the file it gives is named like CTB0318.txt for "03".
     std::vector<std::string> ctb(const std::string& mes) { return gera(&CTB, "CTB", mes, kLargura); }
 };
@@ -230,10 +251,21 @@
 }
 
 // Compares only the six fields listed, so the file name is checked on its own where a test needs
-// it.
-MATCHER_P(MesmaEntrada, e, "") {
-    return arg.erro == e.erro && arg.descricao == e.descricao && arg.tipo == e.tipo && arg.problema == e.problema &&
-           arg.solucao == e.solucao && arg.linha == e.linha;
+// it. A failure describes the expected entry and names each field that differs, with both values.
+MATCHER_P(MesmaEntrada, e, std::string(negation ? "isn't " : "is ") + textoDaEntrada(e)) {
+    bool igual = true;
+    const auto compara = [&](const char* campo, const auto& obtido, const auto& esperado) {
+        if (obtido == esperado) return;
+        *result_listener << (igual ? "" : "; ") << campo << " is \"" << obtido << "\", expected \"" << esperado << "\"";
+        igual = false;
+    };
+    compara("erro", arg.erro, e.erro);
+    compara("descricao", arg.descricao, e.descricao);
+    compara("tipo", arg.tipo, e.tipo);
+    compara("problema", arg.problema, e.problema);
+    compara("solucao", arg.solucao, e.solucao);
+    compara("linha", arg.linha, e.linha);
+    return igual;
 }
 
 constexpr const char* kInforme = "Entre no Módulo Contas > Menu Conta Corrente > 1 - Manutenção e informe";
@@ -295,6 +327,8 @@
         return std::string(texto) + " - Conta Bancária 1111--1 fonte: 1.00.000";
     };
     const auto solucaoDaFonte = kInforme;
+    // The range below skips the first entry, so there must be one.
+    ASSERT_FALSE(log().empty());
     EXPECT_THAT(
         std::vector<LogEntry>(log().begin() + 1, log().end()),  // after M.CTB.0003 of the pre-check
         ElementsAre(
